The spot line tests check the lower frequency limit, but not a finite frequency above the upper one. Nor do they check that kHzText() gives the frequency exactly as the line carries it. Cover both, so that neither can go wrong unnoticed.

The frequency rows pin the lower limit closely: 100.0 kHz is accepted as "DX 100.0 Q9XYZ" and 99.9 kHz is refused with a reason that contains "frequency". At the upper end, the largest accepted value among these rows is 10489540.5 kHz, and the only refused value above it is infinity. SpotLine declares MaxKHz as 300'000'000.0, yet if make() rejected only non-finite values at the upper end and ignored that limit, these rows would all still hold.

A finite value just past the limit closes this gap. For 300'000'001.0 kHz the present rows expect nothing. The new row expects empty bytes and a reason that contains "frequency", like the refusals around it, whereas a missing limit would let "DX 300000001.0 Q9XYZ" out. I also want an accepted value far up in the range, so that a limit set too low is noticed. 241'000'000.0 kHz has to give "DX 241000000.0 Q9XYZ" and a carriage return, in plain digits without an exponent. I leave out the value of exactly 300'000'000.0 kHz, because the declaration does not say outright whether the limit itself is included. Only the implementation could settle that, and it still has to be checked.

SpotLine also declares kHzText(), described as the frequency as the line has it, with one decimal and a point. If it rounded differently from make(), an operator could probably be shown a frequency other than the one sent. The accepted rows already hold the expected bytes, so I compare against those instead of writing a second list of frequencies. For 10489540.5 the function must return "10489540.5", because the row's bytes start with "DX 10489540.5 ". The blank after the number belongs to the comparison, since otherwise a text that lost its last digits would still match as a prefix.

Refused rows have no bytes to compare with, so the new test skips them and makes no claim about what kHzText() returns for a negative or non-finite value. The row's name goes into the trace, and the expected start of the line is printed on failure, so a mismatch points at its row. The production code needs no change, because both checks rest on what SpotLine already declares.

@@ -60,7 +60,9 @@
     {"hertz of the radio", 14025.0999, "Q9XYZ", "", "DX 14025.1 Q9XYZ\r", {}},
     {"lowest frequency", 100.0, "Q9XYZ", "", "DX 100.0 Q9XYZ\r", {}},
     {"microwave", 10489540.5, "Q9XYZ", "", "DX 10489540.5 Q9XYZ\r", {}},
+    {"millimetre wave", 241'000'000.0, "Q9XYZ", "", "DX 241000000.0 Q9XYZ\r", {}},
     {"below what a spot can be", 99.9, "Q9XYZ", "", {}, "frequency"},
+    {"above what a spot can be", 300'000'001.0, "Q9XYZ", "", {}, "frequency"},
     {"negative", -14025.0, "Q9XYZ", "", {}, "frequency"},
     {"not a number", std::numeric_limits<double>::quiet_NaN(), "Q9XYZ", "", {}, "frequency"},
     {"infinite", std::numeric_limits<double>::infinity(), "Q9XYZ", "", {}, "frequency"},
@@ -125,6 +127,21 @@
     }
 }
 
+TEST(SpotLine, frequencyTextIsTheOneInTheLine)
+{
+    // The accepted rows say what the line has; kHzText() must give the same digits on its own.
+    for (const Case& c : cases) {
+        // A refused row has no line to compare with.
+        if (c.bytes.isEmpty())
+            continue;
+        SCOPED_TRACE(c.name);
+        // The blank at the end is part of the check: without it a text cut short would still
+        // match.
+        const QByteArray start = "DX " + SpotLine::kHzText(c.kHz).toLatin1() + ' ';
+        EXPECT_TRUE(c.bytes.startsWith(start)) << start.toStdString();
+    }
+}
+
 TEST(SpotLine, aLineANodeTakesAndOneLongerSaysByHowMuch)
 {
     // "DX 14025.1 Q9XYZ " is 17 characters.
